The table of key codes and language-file keys is trusted blindly. A row's code is used as an index without a check, so a mistyped code can land outside the 300 names. A repeated code silently replaces an earlier name, and a key without the usual "key_" start only shows up as wrong text on screen. We want such mistakes in the table to stop the build, with a message saying which rule was broken. The rows should also stand in ascending code order, so that a reader can find a code quickly. The names stored for today's codes must stay the same.

SetUpKeyStrings walks kKeyRows and writes the text for each row into keystring at the row's code. The only protection for that index is a comment on KeyRow, which says the code must stay within 0 to 299 and that the highest code is 226. Nothing enforces the first statement, and the second has to be corrected by hand whenever a higher code is added. The comment therefore asks the next person who touches the table to do a check that the compiler could do.

There are three ways to get a row wrong without any complaint. A code outside the vector is undefined behaviour at start-up. A code used twice compiles and runs, but the later row overwrites the earlier one, and the code that was really meant keeps its empty text. A key that lacks the "key_" start most likely misses the language file, and GetLocaleText then answers "@" followed by the key, which a player would see as a key name.

Take a slip in the punctuation rows, where key_Minus is typed with 188 instead of 189. Today the row for key_Comma comes later and also has code 188, so KeyString(188) still gives the comma text and KeyString(189) gives the empty text. Nothing points at the table. With the checks in place, the two rows with code 188 fail the ascending rule and the build stops. Similarly, a period row typed as 1900 instead of 190 compiles today and indexes far past the 300 elements, whereas the range check rejects it at compile time.

The table is already constexpr, and so is kKeyStringCount, so all three rules can be evaluated by constexpr functions and static_assert. I prefer that to a runtime check inside the loop. A runtime check would have to skip the bad row or abort, and either way the mistake would be found only after the program starts. The rows are fixed when the file is compiled, so that is the right moment to judge them. It also leaves the start-up work as it is.

For repeated codes I could compare every pair of rows and leave their order alone. Requiring strictly ascending codes is simpler, because one pass that compares each row with the one before it is enough, and it also makes the table easier to read. The price is that the rows which are out of order have to move. Code 13 stands before 12 near the top, and the closing punctuation rows jump from 192 back to 189 and 187, then up to 219 and on to 226 before returning to 186.

Moving those rows does not alter any name. Each row writes only to the element of its own code, no code occurs twice, and GetLocaleText is a lookup by key, so the order of the calls does not matter to the result. KeyString(13) gives the text for key_Enter before and after, and KeyString(12) gives the text for key_Clear. The comment that describes the table as being in fetch order still holds in a literal sense, but it should now state the ascending rule, since that is what a new row has to respect.

The key rule needs some care about what it does not demand. Two codes may legitimately share one key, as 108 and 111 both use key_Numpad/, so I check uniqueness for codes and not for keys. I also require at least one character after "key_", because the bare prefix names nothing. Whether the language file really has an entry for a key cannot be known while compiling, so that question stays with the language file and its tests.

The check on the keys is shortest with std::string_view, whose size, substr and comparison are constexpr in C++17, so the file needs that standard header. The tests already use structured bindings, so the program is built as C++17 or later. The vector, both function signatures and the bounds check in KeyString stay as they are, and the callers in start-up, the options screen and the benchmarks have nothing to adapt.

A failing static_assert cannot be covered by an ordinary unit test, but a successful build already proves that the present rows obey the rules. What a test should pin down is the pairing of code and key in the rows that move: 12, 13, 186 to 192, 219, 221, 222 and 226. A code without a row, such as 3, should still give the empty text.

@@ -3,8 +3,12 @@
  * SetUpKeyStrings sizes the vector and fills it from a fixed table of codes and language-file
  * keys, and KeyString looks a code up with a bounds check. The language must be settled before the
  * fill, because the texts are stored and not fetched again on lookup.
+ * The table is checked while this file is compiled: a code outside the vector, a code that is
+ * repeated or out of order, or a key without the "key_" prefix stops the build.
  */
 #include "keynames/keynames.h"
+
+#include <string_view>
 
 #include "platform/language.h"
 
@@ -15,17 +19,18 @@
 namespace {
 
 struct KeyRow {
-  // Used as an index without a check, so a code must stay within 0 to 299; the highest in the
-  // table is 226.
+  // Used as an index into keystring; the checks below the table hold it within 0 to
+  // kKeyStringCount - 1.
   int code;
   const char* key;   // language-file key of the name
 };
 
-// In the order the names are fetched; the wording lives in the language file.
+// In strictly ascending order of code, so a new row goes between its neighbours; the wording
+// lives in the language file.
 constexpr KeyRow kKeyRows[] = {
     {1, "key_LeftMouseButton"}, {2, "key_RightMouseButton"}, {4, "key_MiddleMouseButton"},
-    {8, "key_Backspace"},       {9, "key_Tab"},              {13, "key_Enter"},
-    {12, "key_Clear"},          {16, "key_Shift"},           {17, "key_Control"},
+    {8, "key_Backspace"},       {9, "key_Tab"},              {12, "key_Clear"},
+    {13, "key_Enter"},          {16, "key_Shift"},           {17, "key_Control"},
     {18, "key_Alt"},            {19, "key_Pause"},           {20, "key_CapsLock"},
     {27, "key_Escape"},         {32, "key_Space"},           {33, "key_PageUp"},
     {34, "key_PageDown"},       {35, "key_End"},             {36, "key_Home"},
@@ -54,16 +59,48 @@
     {144, "key_NumLock"}, {145, "key_ScrollLock"},
     {160, "key_ShiftLeft"}, {161, "key_ShiftRight"}, {162, "key_ControlLeft"},
     {163, "key_ControlRight"}, {164, "key_AltKeyLeft"}, {165, "key_AltKeyRight"},
-    {192, "key_Tilde"}, {189, "key_Minus"}, {187, "key_Equals"}, {219, "key_BracketOpen"},
-    {221, "key_BracketClose"}, {226, "key_Backslash"}, {186, "key_Semi-Colon"},
-    {222, "key_Quote"}, {188, "key_Comma"}, {190, "key_Period"}, {191, "key_Slash"},
+    {186, "key_Semi-Colon"}, {187, "key_Equals"}, {188, "key_Comma"}, {189, "key_Minus"},
+    {190, "key_Period"}, {191, "key_Slash"}, {192, "key_Tilde"}, {219, "key_BracketOpen"},
+    {221, "key_BracketClose"}, {222, "key_Quote"}, {226, "key_Backslash"},
 };
+
+constexpr bool CodesInRange() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.code < 0 || row.code >= kKeyStringCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending also means unique: of two rows with one code, the later would win unnoticed.
+constexpr bool CodesAscend() {
+  const KeyRow* previous = nullptr;
+  for (const KeyRow& row : kKeyRows) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Only the form of a key is checked. Two codes may share a key, as 108 and 111 do.
+constexpr bool KeysHavePrefix() {
+  constexpr std::string_view prefix = "key_";
+  for (const KeyRow& row : kKeyRows) {
+    const std::string_view key = row.key;
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "kKeyRows: a code lies outside 0 to kKeyStringCount - 1");
+static_assert(CodesAscend(), "kKeyRows: a code is repeated or out of ascending order");
+static_assert(KeysHavePrefix(), "kKeyRows: a key is not \"key_\" followed by a name");
 
 }  // namespace
 
 void SetUpKeyStrings() {
   // Replaces what an earlier call stored, so codes without a row end up empty.
   keystring.assign(kKeyStringCount, std::string());
+  // No bounds check here: the codes were checked against kKeyStringCount at compile time.
   for (const KeyRow& row : kKeyRows) {
     keystring[static_cast<size_t>(row.code)] = GetLocaleText(row.key, "");
   }
